The room-correction benchmark times DRFIR only with its low-rate path fully populated, so its figure cannot show how much of the block period goes to the cross terms and how much to the rest of the processor. We want a second DRFIR result, measured on the same configuration, rate and block length, in which each input feeds only its own output at the low rate. Both DRFIR results should also report how many low-rate cells were accepted, so that a share can be read against its load. The existing DRFIR benchmark keeps its name and its filters.

BM_DrfirCrossTermsBlock fills the processor with one nested loop. For every input i, it sets a QVDSP_DRFIR_LOW cell towards every output o, and then one QVDSP_DRFIR_HIGH cell on the diagonal. The result is a single pair of shares for the full matrix. That is a useful worst case, but nothing stands beside it. Someone who wants to know whether cross terms are what makes DRFIR expensive has no figure to subtract.

The missing measurement is the same processor with only the diagonal low-rate cells loaded. The full-rate path is already diagonal, so it needs no variation. If creation, taps, signals and block length are all shared, the low-rate cells are the only thing that differs between the two results, and the gap between them can be attributed to the cross terms. The FIIR pair follows the same idea, because its two benchmarks share one configuration and one loader.

I therefore turn the existing body into a helper, run_drfir, which takes a cross_terms flag, and I leave two thin benchmark functions that call it. Copying the whole function for the diagonal case would also work, but two copies of the set-up could drift apart, and then the comparison would quietly stop meaning anything. Registering one benchmark with an Arg of 0 or 1 would be shorter, but the library appends arguments to the reported name. Anyone who filters on or compares results by the exact present name would then lose the match. With two plain functions, BM_DrfirCrossTermsBlock is still registered with the same unit and iteration count, and BM_DrfirDiagonalBlock appears beside it with the same settings.

Input 0 shows the difference in loading. Today the inner loop runs o from 0 to 7 and requests eight low-rate cells for that input, which makes 64 requests over the eight channels. With cross_terms true the new loop makes the same 64 requests in the same order. With cross_terms false, the outputs 1 to 7 of input 0 are skipped and only the cell from 0 to 0 is set, so the whole load makes 8 low-rate requests. For input 3 the only cell left is the one from 3 to 3. The full-rate cell is set once per input in both cases.

The present loop also ignores what qvdsp_drfir_rc_processor_set_cell returns. With one benchmark that was merely untidy, but with two it matters more, because a refused cell would shrink the difference between them without any sign. I count the calls that return 0 and publish the total as the low_cells counter. The function probably reports success with 0, since the commit calls are already tested against 0. The expected values are then 64 and 8, and anything lower shows that part of the matrix was not taken.

I considered calling SkipWithError when a cell is refused. That would change what the existing benchmark does in a case where it gives a time today, and that goes further than adding a comparison. The counter makes the condition visible and leaves that decision open. It is written after the measurement, beside the check of failed, so it stays out of the timed calls.

One assumption still has to be checked: the low-rate convolver should accept a commit in which the off-diagonal cells were never set. The full-rate path already commits with only its diagonal cells, so this is probably normal use. If the commit does refuse, the helper reports "loading failed" for the diagonal benchmark and gives no misleading share. The saving may also be smaller than the cell count suggests, because transforms and rate conversion probably cost the same with 8 cells as with 64. Separating that fixed part is the purpose of the comparison.

The comments at the top speak of a single DRFIR benchmark, so they have to describe the pair. The check worth making is a run of both DRFIR benchmarks that confirms low_cells is 64 for the cross-term case and 8 for the diagonal one, with neither reporting an error. The shares themselves depend on the machine, so I would not pin them to any value.

@@ -1,7 +1,8 @@
 // Per-block time of the room-correction processors, as the share of the block period they
 // take: FIIR on 8 channels of 1024 taps and 32 sections at 48000 Hz in blocks of 256,
 // alone and inside a crossfade between two loaded lanes; DRFIR with cross terms (8 x 8
-// low-rate cells of 1024 taps, 8 full-rate cells of 1024 taps) at 48000 Hz in blocks of 1024.
+// low-rate cells of 1024 taps, 8 full-rate cells of 1024 taps) and without them (the 8
+// diagonal low-rate cells, the same full-rate cells) at 48000 Hz in blocks of 1024.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // Builds each processor in an arena, loads its filters ahead of the timed part, then hands it to a
 // shared measuring helper that drives it block by block. The two FIIR benchmarks use one
 // configuration and one loader, so their figures differ by the crossfade and its second lane, not
-// by the filters. The DRFIR benchmark fills its own cells and supplies its own processing step for
-// a longer block. A benchmark whose set-up fails reports an error instead of a time.
+// by the filters. The two DRFIR benchmarks share one function, which fills the cells and supplies
+// its own processing step for a longer block; their figures differ by the low-rate cross terms. A
+// benchmark whose set-up fails reports an error instead of a time.
 qvdsp_config fiir_config() {
   qvdsp_config c = *qvdsp_default_config();
   c.live_topology = QVDSP_LIVE_TOPOLOGY_FIIR;
@@ -112,7 +114,11 @@
 }
 BENCHMARK(BM_FiirBlockDuringCrossfade)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DrfirCrossTermsBlock(benchmark::State& state) {
+// Measures DRFIR with every low-rate cell loaded, or with the diagonal ones alone when
+// `cross_terms` is false. The processor is created alike in both cases, so that the difference of
+// the two shares is the cost of the cross terms. The counter "low_cells" gives the low-rate cells
+// that the processor accepted.
+void run_drfir(benchmark::State& state, bool cross_terms) {
   constexpr int32_t block = 1024;
   qvdsp_config config = *qvdsp_default_config();
   config.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
@@ -131,8 +137,13 @@
   std::vector<float> taps(1024);
   for (size_t i = 0; i < taps.size(); ++i) taps[i] = std::exp(-static_cast<float>(i) / 300.0f) * 0.01f;
   qvdsp_drfir_rc_processor_begin(p);
+  int low_cells = 0;
   for (int32_t i = 0; i < kChannels; ++i) {
-    for (int32_t o = 0; o < kChannels; ++o) qvdsp_drfir_rc_processor_set_cell(p, QVDSP_DRFIR_LOW, i, o, taps.data(), 1024);
+    for (int32_t o = 0; o < kChannels; ++o) {
+      if (!cross_terms && o != i) continue;
+      // A refused cell would make the load lighter than it looks, so only accepted ones count.
+      if (qvdsp_drfir_rc_processor_set_cell(p, QVDSP_DRFIR_LOW, i, o, taps.data(), 1024) == 0) ++low_cells;
+    }
     qvdsp_drfir_rc_processor_set_cell(p, QVDSP_DRFIR_HIGH, i, i, taps.data(), 1024);
   }
   // Both rates are filled between one begin and their separate commits. If the low rate fails, the
@@ -155,9 +166,21 @@
         benchmark::DoNotOptimize(s.out[0][0]);
       },
       block);
+  state.counters["low_cells"] = static_cast<double>(low_cells);
   if (failed) state.SkipWithError("processing failed");
 }
+
+// 64 low-rate cells: every input reaches every output.
+void BM_DrfirCrossTermsBlock(benchmark::State& state) {
+  run_drfir(state, true);
+}
 BENCHMARK(BM_DrfirCrossTermsBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 8 low-rate cells: every input reaches its own output only.
+void BM_DrfirDiagonalBlock(benchmark::State& state) {
+  run_drfir(state, false);
+}
+BENCHMARK(BM_DrfirDiagonalBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
